The check of a host's texts refuses control characters but accepts any byte from 0x80 up. A text in Latin-1, or one cut off in the middle of a character, therefore passes as clean although it is not UTF-8 and cannot be shown or exported faithfully.

Report such a text as a problem of its own under its key, and say at which offset the first bad byte sequence begins, so that it can be found and corrected. Valid UTF-8 must still pass, and the control character check and its wording must stay as they are.

CheckText looks at one byte at a time. It refuses bytes below 0x20 and the DEL byte 0x7F, and it lets everything from 0x80 up through. The comment gives the reason: UTF-8 text must be accepted. That goal is met, but the test is wider than the goal, because bytes from 0x80 up are only UTF-8 when they form proper sequences. Nothing in the lambda looks at a neighbouring byte, so it cannot tell a sequence from a stray byte.

The gap matters because the check is where bad stored values are supposed to come to light. The data commands handle keys as QString, and the host texts probably pass through QString on their way to the exchange format as well. A conversion from bytes that are not UTF-8 usually puts a replacement character in their place, so the exported text would differ from the stored one without any warning. I want the check to name such a text beforehand.

Take the four bytes 43 61 66 E9, which are "Café" in Latin-1. Today no byte is below 0x20 or equal to 0x7F, so any_of returns false and no problem is appended. With the new check, E9 is a lead byte that needs two following bytes, and the text ends right after it. The result is one problem with the rule "holds bytes that are not UTF-8, the first at offset 3". The same word in UTF-8 is 43 61 66 C3 A9. There C3 needs one following byte, A9 lies between 0x80 and 0xBF, and the text passes as it does now.

Decoding each character to a code point and then testing that number would work, but it needs separate rules for overlong forms, surrogates and the upper limit. The file already describes its answer bounds with a constexpr table, and the same approach suits this case. Each row gives a range of lead bytes, the bounds of the byte after the lead, and the number of following bytes. The narrower bounds after E0, ED, F0 and F4 then cover those special cases without any arithmetic. C0, C1 and F5 to FF have no row, so they are refused as lead bytes, and so is a continuation byte that stands alone.

I also consider a QString round trip and a comparison with the input. That would bring a Qt dependency into this code, whose includes are two core headers and the standard library, and it would not give the offset directly. A small search function that returns a position, or std::string::npos when the whole text is valid, is enough. It follows the convention of std::string::find, so the caller needs only one comparison.

The end of the text needs care. Before the function reads any following byte, it compares the bytes that remain from the lead with the number the row asks for. A text that ends in C3 alone is therefore reported at the offset of C3, and the loop never indexes past the end. When a following byte is wrong, I also return the offset of the lead byte and not that of the wrong byte, because the sequence that needs correcting begins there. The offset counts bytes from 0, and the word "offset" in the message fits that.

The two checks stay independent. The control character test keeps its condition and its text, and the UTF-8 problem is appended after it. A text with a tab and a stray E9 gets two problems, which agrees with the rule of one problem per violation. Bytes below 0x80 count as valid in the new search even when they are control characters, so a lone tab is not reported twice. An empty text never enters the loop and gives no problem.

Callers will notice one difference: a record that used to pass can now carry an additional problem. CheckHost runs both on import and for the check of stored data. Imported texts probably come out of QString as valid UTF-8 already, so I expect the difference mainly for stored files. Loading is not affected, since the header states that a file holding values out of bounds still loads. No signature changes, and the host index and key are filled in as for the existing text problem.

The comments need to follow. The one in CheckText says that bytes from 0x80 up pass, which is no longer the whole truth, so it should refer to the UTF-8 check instead. The description at the top of the file should state the rule for texts too. The new code uses size_t, std::begin and std::end, so I include cstddef and iterator for them directly.

Tests should pin the Latin-1 example with offset 3, a text cut off after C3, and a lone 0x80. They should also refuse C0 AF as an overlong form, ED A0 80 as a surrogate, and F4 90 80 80 as a value past U+10FFFF. On the accepting side, valid characters of two, three and four bytes should give no problem. A text with both faults should give the control character problem first and the UTF-8 problem second.

@@ -4,7 +4,8 @@
  * the size of the table each answer indexes, taken from s_arrAnswers, whose order must match
  * CHost's answer index order. GetAnswer identifies which answer a member pointer names by
  * comparing field addresses, and replaces an out-of-table value with -1. ClampInterval brings a
- * stored interval into bounds for the worker.
+ * stored interval into bounds for the worker. Texts must be UTF-8 without control characters;
+ * the problem for a text that is not UTF-8 gives the offset of the first bad sequence.
  */
 #include "core/host_check.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -48,11 +51,61 @@
     {"feature_rating", ANSWERS_RATING},
 };
 
+// A range of UTF-8 lead bytes, the bounds of the byte after the lead, and how many bytes follow
+// the lead in all. All bounds are inclusive.
+struct SUtf8Lead {
+    unsigned char nLeadFirst;
+    unsigned char nLeadLast;
+    unsigned char nNextFirst;
+    unsigned char nNextLast;
+    size_t nFollowing;
+};
+
+// The narrower bounds after E0, ED, F0 and F4 refuse overlong forms, surrogates and values past
+// U+10FFFF; a byte from 0x80 up that is in no row cannot start a sequence.
+constexpr SUtf8Lead s_arrUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2},
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3},
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3},
+};
+
 // Upper bound for counts, so their range check in effect only rejects negatives.
 constexpr int32_t INT32_LAST = std::numeric_limits<int32_t>::max();
 
 std::string Range(int64_t nMin, int64_t nMax) {
     return "must be a whole number from " + std::to_string(nMin) + " to " + std::to_string(nMax);
+}
+
+// The offset at which the first malformed UTF-8 sequence begins, or npos when there is none.
+size_t FindNonUtf8(const std::string& strText) {
+    size_t nPos = 0;
+    while (nPos < strText.size()) {
+        const auto nLead = static_cast<unsigned char>(strText[nPos]);
+        if (nLead < 0x80) {
+            ++nPos;
+            continue;
+        }
+        const auto pLead = std::find_if(
+            std::begin(s_arrUtf8Leads), std::end(s_arrUtf8Leads), [nLead](const SUtf8Lead& lead) {
+                return nLead >= lead.nLeadFirst && nLead <= lead.nLeadLast;
+            });
+        // The second condition catches a sequence cut off by the end of the text.
+        if (pLead == std::end(s_arrUtf8Leads) || strText.size() - nPos <= pLead->nFollowing)
+            return nPos;
+        for (size_t i = 1; i <= pLead->nFollowing; ++i) {
+            const auto nByte = static_cast<unsigned char>(strText[nPos + i]);
+            if (nByte < (i == 1 ? pLead->nNextFirst : 0x80) ||
+                nByte > (i == 1 ? pLead->nNextLast : 0xBF))
+                return nPos;
+        }
+        nPos += pLead->nFollowing + 1;
+    }
+    return std::string::npos;
 }
 
 // Both bounds are inclusive.
@@ -70,13 +123,18 @@
 
 void CheckText(const std::string& strText, int nHost, const std::string& strKey,
                std::vector<CHostCheck::CProblem>& arrProblems) {
-    // Bytes below 0x20 (tab and newline included) and DEL are refused; bytes from 0x80 up pass, so
-    // UTF-8 text is accepted.
+    // Bytes below 0x20 (tab and newline included) and DEL are refused; bytes from 0x80 up are left
+    // to the UTF-8 check below.
     if (std::any_of(strText.begin(), strText.end(), [](char ch) {
             const auto nByte = static_cast<unsigned char>(ch);
             return nByte < 0x20 || nByte == 0x7F;
         }))
         arrProblems.push_back({nHost, strKey, "holds a control character"});
+    const size_t nBad = FindNonUtf8(strText);
+    if (nBad != std::string::npos)
+        arrProblems.push_back(
+            {nHost, strKey,
+             "holds bytes that are not UTF-8, the first at offset " + std::to_string(nBad)});
 }
 
 } // namespace
